The number formatter relies on things it never checks. When `std::to_chars` or `std::from_chars` reports an error, or the text does not have the expected layout, the result is still read as digits and can print as a believable but wrong number. In that case the value's correct text should still come out. The power-of-ten table, the two-digit table and the integer capacity that `SCALED_EXPONENT_LIMIT` requires are also taken on trust. A mistake in any of these should stop the build with a message saying what is wrong. Texts printed today must stay the same.

The weak point is `seventeen_digits_by_to_chars`. It calls `std::to_chars` with a precision of 16 and then picks the digits out of fixed positions in a 32-character buffer. The library returns a structure with an error code and an end pointer, and only the pointer is used. The result of the `std::from_chars` call that reads the exponent is dropped completely. If either call fails, the function carries on and returns a `SeventeenDigits` as if nothing had happened.

I do not expect a conforming library to fail here. The form `d.dddddddddddddddde+XX` takes 22 characters, or 23 with a three-digit exponent, so 32 is enough. The trouble is that the code has no way to notice if that assumption is wrong. The output is a number in a matrix or a determinant, and a wrong number in the right layout is the worst failure a formatter can have, because the reader has no reason to doubt it.

A worked case shows how believable the error would be. For the smallest subnormal double, 2^-1074, the correct text is `4.9406564584124654e-324`. Suppose a library delivered one digit fewer, `4.940656458412465e-324`. The present loop takes the `e` at position 17 as a digit worth 53 and ends with 49406564584124703. Position 19 holds `3` rather than a minus sign, and the exponent is read from position 20 as 24. The six leading digits still round to 494066, so the printed text would be `4.94066e+024`.

With the checks in place, the same short text is rejected because position 18 holds `-` where an `e` must stand. The caller then obtains 49406564584124654 with exponent -324 by other means, and the number prints as `4.94066e-324`. When the library delivers the proper text, the parser reads the same digits and exponent as it does now, so the output does not change.

I split the reading from the conversion. `read_seventeen_digits` takes the text and its end and returns whether the whole text has the expected form. It requires the point, the `e` and an exponent sign in their places, a nonzero first digit, and decimal digits everywhere else in the mantissa. It fills its output only on success, in the same bool-and-reference style as `six_digits_quickly`. `seventeen_digits_by_to_chars` then returns true only if the error code is clear and the text passes.

The exponent needs slightly more care than the mantissa. `std::from_chars` accepts a minus sign of its own for an `int`, so a text such as `e+-5` would parse; a negative value at that point is therefore refused. The parse must also end exactly at the end of the text, otherwise trailing characters would be ignored. Finally, the signed exponent must lie between -324 and 308, which are the decimal exponents of the smallest and largest finite doubles.

What to do on failure is the real design question. `format_number` returns only the end of the text, and callers such as `matrix_text.cpp` assign that pointer straight back to `out`. There is no channel for an error, and the header cannot change with this work. An exception would be a new behaviour that none of those callers is prepared for, and a placeholder text would put something that is not a number into the output.

Fortunately there is a second, independent way to the same digits. `seventeen_digits_exactly` computes 17 significant digits of a magnitude times 2^e from integer arithmetic, and with e equal to 0 that is the plain double. Its comment says that it rounds to nearest with a tie to even, which is also how the comment on the `to_chars` route describes the library's rounding. So `six_digits` can fall back on it and still get the same 17 digits, without involving its callers.

I considered dropping `std::to_chars` altogether and always using the exact route, which would remove the failure case. The exact route works on a large fixed array of 32-bit limbs with repeated multiplications and divisions, so it is probably much slower for extreme exponents. Keeping the library conversion as the normal general way and the integer arithmetic as its backup leaves ordinary behaviour as it is. The function is defined further down, so it needs a forward declaration, and the heading of the exact section must say that it now also serves finite doubles whose text cannot be used.

The tables are the other silent assumption. `HIGHEST_POWER_OF_TEN` is derived from the number of entries in `POWERS_OF_TEN`, so a duplicated or missing entry shifts everything after it without any complaint from the compiler. The comment that follows says that most values get their six digits from one multiplication by such a power, so a shifted entry could probably give digits with the wrong decimal exponent. A `constexpr` loop can check that each entry is about ten times the one before and that the entry for 10^0 is about 1. I compare against narrow ranges rather than for equality, because neighbouring powers are rounded doubles and their quotient need not be exactly 10.

`TWO_DIGITS` deserves the same treatment. `write_two_digits` copies two characters from offset 2 times the value, so a single slipped pair would misprint every number that uses it. The check compares all 100 pairs with their index, after first confirming that the array has 201 characters including the terminator. Checking the size first matters, because then a short table gives my message instead of a complaint about an index in a constant expression.

The third assumption links the header to `Natural`. The comment there says the largest number is the mantissa times 5^(`SCALED_EXPONENT_LIMIT` + 1074 + 52), about 78,800 bits, but nothing connects the limb count to the limit. With the limit at 1 << 15 there are 33,894 factors of five. Taking 2.322 as an upper bound for log2 5, plus 53 mantissa bits and one for rounding, gives 78,755 bits, which agrees with the comment. Raising the limit to 1 << 16 would need 154,843 bits, and the build should then stop and name `Natural::LIMBS`. The left shift for a nonnegative power of two needs less than half as much, so the power of five is the only bound worth asserting.

These last three checks belong at compile time because the facts are fixed when the code is compiled. They cost nothing while formatting, and their messages reach the maintainer who changes a table or the limit, which is the person able to fix it. The library's result, by contrast, exists only at run time, so it gets a run-time check and a recovery. The only new include is `<system_error>`, for `std::errc`.

The existing expectations for `format_number` and `format_scaled_number` should hold unchanged. A test cannot easily make the library fail, but it can pin down the agreement that the fallback depends on. For subnormal values, the header says that `format_scaled_number` works from the exact value's digits, so with e equal to 0 it should give the same text as `format_number`. I would include 2^-1074, expecting `4.94066e-324`, and also check that the largest double prints as `1.79769e+308` through `format_number`, since those two values sit at the ends of the accepted exponent range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace cmatinv {
 
@@ -41,25 +42,57 @@
     int exponent;
 };
 
+// The decimal exponents of the smallest and the largest finite nonzero double.
+constexpr int LOWEST_DECIMAL_EXPONENT = -324;
+constexpr int HIGHEST_DECIMAL_EXPONENT = 308;
+
+// Reads "d.dddddddddddddddde+XX", with two exponent digits or more, from text up to end.
+// Returns false, and leaves out alone, unless the whole text has that form, its first digit is
+// not zero and its exponent is one that a double can have.
+bool read_seventeen_digits(const char* text, const char* end, SeventeenDigits& out) {
+    if (end - text < 22 || text[0] == '0' || text[1] != '.' || text[18] != 'e' ||
+        (text[19] != '+' && text[19] != '-')) {
+        return false;
+    }
+    std::uint64_t digits = 0;
+    for (int k = 0; k < 18; ++k) {
+        if (k == 1) {
+            continue;  // the point
+        }
+        if (text[k] < '0' || text[k] > '9') {
+            return false;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(text[k] - '0');
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(text + 20, end, exponent);
+    // from_chars takes a minus sign of its own, which has no place after the one at text[19].
+    if (result.ec != std::errc{} || result.ptr != end || exponent < 0) {
+        return false;
+    }
+    if (text[19] == '-') {
+        exponent = -exponent;
+    }
+    if (exponent < LOWEST_DECIMAL_EXPONENT || exponent > HIGHEST_DECIMAL_EXPONENT) {
+        return false;
+    }
+    out = {digits, exponent};
+    return true;
+}
+
 // The general way: the C++ library's correctly rounded decimal conversion. Where the 17-digit
 // rounding meets an exact tie, to_chars rounds to even instead of up; that changes only the
 // 17th digit (an even digit plus one never carries), which the six-digit rounding never reads.
-SeventeenDigits seventeen_digits_by_to_chars(double magnitude) {
-    // "d.dddddddddddddddde+XX"
+// Returns false when the library reports an error or its text is not of the expected form.
+bool seventeen_digits_by_to_chars(double magnitude, SeventeenDigits& out) {
     char text[32];
     const auto result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    int exponent = 0;
-    std::from_chars(text + 20, result.ptr, exponent);
-    if (text[19] == '-') {
-        exponent = -exponent;
-    }
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int k = 2; k < 18; ++k) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    }
-    return {digits, exponent};
-}
+    return result.ec == std::errc{} && read_seventeen_digits(text, result.ptr, out);
+}
+
+// Defined below, with the exact integer arithmetic: the way out when to_chars fails.
+SeventeenDigits seventeen_digits_exactly(std::uint64_t magnitude_bits, int e);
 
 // 10^k for k = -40 .. 55, each the double nearest to it.
 constexpr int LOWEST_POWER_OF_TEN = -40;
@@ -74,6 +107,20 @@
     1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55};
 constexpr int HIGHEST_POWER_OF_TEN =
     LOWEST_POWER_OF_TEN + static_cast<int>(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]) - 1;
+
+// Each entry about ten times the one before it, and 10^0 where the index expects it.
+constexpr bool powers_of_ten_are_in_order() {
+    for (int k = 1; k <= HIGHEST_POWER_OF_TEN - LOWEST_POWER_OF_TEN; ++k) {
+        const double step = POWERS_OF_TEN[k] / POWERS_OF_TEN[k - 1];
+        if (!(step > 9.999 && step < 10.001)) {
+            return false;
+        }
+    }
+    const double one = POWERS_OF_TEN[-LOWEST_POWER_OF_TEN];
+    return one > 0.999 && one < 1.001;
+}
+static_assert(powers_of_ten_are_in_order(),
+              "POWERS_OF_TEN has a missing, doubled or misplaced entry");
 
 // Most values, from 1e-50 to 1e45: the six digits from one multiplication. The scaled
 // value y = magnitude x 10^(5 - E), 10^5 <= y < 10^6, comes out within 2.3e-10 of the exact one
@@ -139,7 +186,12 @@
     SixDigits d{};
     const double magnitude = std::bit_cast<double>(magnitude_bits);
     if (!six_digits_quickly(magnitude, static_cast<int>(magnitude_bits >> 52), d)) {
-        d = six_of_seventeen(seventeen_digits_by_to_chars(magnitude));
+        SeventeenDigits d17{};
+        if (!seventeen_digits_by_to_chars(magnitude, d17)) {
+            // No usable text from the library: the exact way gives the same 17 digits.
+            d17 = seventeen_digits_exactly(magnitude_bits, 0);
+        }
+        d = six_of_seventeen(d17);
     }
     return carried_six(d, six);
 }
@@ -149,6 +201,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr bool two_digits_are_in_order() {
+    for (int k = 0; k < 100; ++k) {
+        if (TWO_DIGITS[2 * k] != '0' + k / 10 || TWO_DIGITS[2 * k + 1] != '0' + k % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof TWO_DIGITS == 201 && two_digits_are_in_order(),
+              "TWO_DIGITS must hold the pairs 00 to 99 in order");
 
 void write_two_digits(char* out, std::uint32_t value) {
     std::memcpy(out, TWO_DIGITS + std::size_t{2} * value, 2);
@@ -175,6 +238,7 @@
 }
 
 // ---- Values beyond the range of double: m x 2^e, its digits from exact integer arithmetic.
+// ---- Finite doubles come here too when to_chars gives no usable text for them.
 
 // A natural number in 32-bit limbs, lowest first, fixed in size: the largest it must hold is
 // the mantissa of m times 5^(SCALED_EXPONENT_LIMIT + 1074 + 52), about 78,800 bits.
@@ -241,6 +305,13 @@
                                           : std::uint64_t{x.limb[1]} << 32 | x.limb[0];
     return v < TEN_17;
 }
+
+// The bits of the largest Natural: 53 of the mantissa and those of the power of five, with
+// log2 5 < 2.322. The shift to the left for q >= 0 needs less than half as many.
+constexpr int MOST_FACTORS_OF_FIVE = SCALED_EXPONENT_LIMIT + 1074 + 52;
+constexpr int NATURAL_BITS_NEEDED = 53 + MOST_FACTORS_OF_FIVE * 2322 / 1000 + 1;
+static_assert(32 * Natural::LIMBS >= NATURAL_BITS_NEEDED,
+              "Natural::LIMBS is too small for SCALED_EXPONENT_LIMIT");
 
 // 17 significant digits of magnitude x 2^e, rounded to nearest (a tie to even), for a finite
 // magnitude other than zero: magnitude = mantissa x 2^q, and for q >= 0 the integer
